The running copy reads handed-over paths from one connection at a time. A start that connects and then stays silent holds up every start behind it, and those can give up and open as separate copies although the running one is healthy. Stopping the running copy also has to wait for that silent connection. Several starts should be able to hand over their paths side by side, and a slow one should delay neither the others nor shutdown. A start whose message is still incomplete when the copy stops may go unanswered. The message format and answers stay as they are.

The receiving thread runs `receive`, which polls the listening socket and the wake pipe, accepts one connection, and then calls `readMessage` on it. That function blocks in `recv` until the terminating zero byte arrives, the sender closes, the buffer fills up, or the socket timeout set by `setTimeouts` expires. Only after that does the thread send its answer, close the connection and return to `poll`. While it is inside `readMessage`, nothing else is served: neither the next connection nor the wake pipe.

The timeout is `kIoTimeoutMs`, 2000 milliseconds, and it applies to each `recv`, not to the whole message. A silent connection therefore costs two seconds, and a connection that sends a few bytes now and then costs more, because each successful `recv` is followed by another one with a full timeout. The opening comment says that the receiver never waits long for a slow sender. That is roughly true for one sender, but the wait is charged to everybody queued behind it.

Suppose two connections are accepted and send nothing, and a third start then connects with `/b.bmp`. Its message is 11 bytes: four of magic, six of path and the zero. Under the present code the first silent connection is refused after about 2 seconds and the second after about 4, and only then are the 11 bytes read. The starting side probably limits its own wait by the same constant, so it has given up by then. The header describes that outcome as `Alone`: the running copy did not answer in time, so the start runs on its own. The user gets a second window although the first copy is perfectly able to take the path.

Shutdown has the same cause. `host_StopSingleInstance` writes a byte to the wake pipe and joins the thread. The wake pipe is only looked at in `poll`, so if the thread is in `recv` at that moment, the join lasts until that read ends. The application stops the instance when it finishes, so the delay lands on a user who has just closed the program.

I considered shortening the timeout, but that only scales the problem down and starts refusing starts that are merely slow on a loaded machine. One thread per connection would separate the senders, but then the handler could be called from several threads at once. The header promises that it is called in the receiving thread, and I want to keep that promise. The thread already sits in a `poll` loop, so the natural step is to let that `poll` also watch the connections whose messages are incomplete.

To do that, each connection needs state that survives between rounds: its descriptor, the bytes received so far and the moment at which its silence becomes too long. I put these in a small struct, `Sender`, and keep a vector of them in `receive`. `readMessage` then makes a single `recv` and reports one of three results: still waiting, taken or refused. Connections are accepted with `SOCK_NONBLOCK`, so a wake-up without data comes back as `EAGAIN` and counts as waiting, as does `EINTR`.

The checks on the message have to give the same verdicts as now. The terminator is searched for only in the bytes that have just arrived, bytes after it in the same read lead to refusal, the magic must match, and a message that reaches `kMaxMessage` bytes without a zero is refused. Each `recv` asks for at most `kMaxMessage` minus what is already stored, so the bound still covers the whole message. An early close still gives a refusal.

A message that arrives in pieces shows the difference. If `VLR1/b` comes first, `received` holds 6 bytes without a zero and the result is `Waiting`. When `.bmp` and the zero follow, the zero is at position 10, the size is 11, and the path is `/b.bmp`. The present loop reaches the same path, but the thread belongs to that sender during the gap between the pieces. With the new loop, the gap is spent in `poll`, where other senders can be read.

For the time limit I keep the present meaning: up to 2000 milliseconds of silence, counted anew whenever bytes arrive. A total limit per message would be stricter and could refuse a sender that succeeds today, and there is no need for it once a slow sender costs the others nothing. The `poll` timeout becomes the time left until the nearest deadline, or -1 when no sender is connected. I round it up to whole milliseconds, because rounding down would let the loop spin with a zero timeout just before the deadline.

The handler runs in this same thread, so a handler that takes long can push a waiting sender past its deadline even though its bytes are already in the socket. For this reason a connection that `poll` reports as ready is always read, and the deadline only decides for connections on which nothing has happened. The order within one hand-over also stays: answer first, then close, then the handler. The starting process can therefore end without waiting for the handler.

The number of connections read at the same time needs a limit, because each one holds a descriptor and a buffer. I choose 16, which is generous for one user starting a program by hand or from a file manager. When all 16 places are in use, the listening entry is given the descriptor -1, which `poll` ignores, so further starts wait in the socket's queue. That is what every start after the first does today. Connections from another user are still refused at once and never take a place.

Stopping becomes direct: the wake entry is checked on every round, before any sender is read, and the loop ends there. Connections that are still incomplete are closed without an answer. I prefer that to sending `'0'`, because the header defines a refusal as a reason for the start to end with an error, whereas a missing answer should lead it to run on its own. Today such a start may still complete its message and have its path taken by a copy that is about to exit, which is the worse result for the user. This is a difference that a start can notice on its side.

The same cleanup covers the exit after a `poll` error other than `EINTR`, so no descriptor is left open on either way out of the loop. The interface does not change, and the application's calls to listen and stop keep their meaning. The opening comment should say what is now true: a sender that falls silent is refused, and a slow one does not hold up the rest. `<algorithm>` and `<chrono>` are needed for the deadlines.

A test should open two connections that send nothing, hand over a path from a third, and expect `HandedOver` and the path in the handler well before two seconds have passed. A second should split a message across two sends, complete another hand-over in between, and expect both paths. A third should hold a half-sent message open, call `host_StopSingleInstance`, and expect it to return promptly, with the connection closed and no answer byte. A silent connection should still read `'0'` once its two seconds are over.

@@ -4,12 +4,15 @@
 // A message is the magic "VLR1", the path and a terminating zero byte; the receiver answers one byte, '1'
 // when it took the path and '0' when it refused it. Data from another process is not trusted: the receiver
 // reads at most a bounded number of bytes, takes only terminated paths that fit PATH_MAX, accepts only
-// connections of the same user and never waits long for a slow sender.
+// connections of the same user and refuses a sender that falls silent. It reads from several starts at a
+// time, so a slow one holds up neither the others nor the end of the running copy.
 #include "host/instance.h"
 #include "host/dos.h"
 #include "host/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
 
 constexpr char kMagic[4] = {'V', 'L', 'R', '1'};
 constexpr size_t kMaxMessage = sizeof kMagic + PATH_MAX; // magic, at most PATH_MAX - 1 bytes, zero
-constexpr int kIoTimeoutMs = 2000;
+constexpr int kIoTimeoutMs = 2000; // the longest silence of the other side
+constexpr size_t kMaxSenders = 16; // starts read from at a time; further ones wait in the socket's queue
 
 std::mutex stateLock;
 int lockFd = -1;
@@ -116,55 +120,97 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads one message; the path when it is well formed, else false. Never reads more than kMaxMessage bytes.
-bool readMessage(int fd, std::string* path) {
-    std::vector<char> buffer(kMaxMessage);
-    size_t total = 0;
-    while (total < buffer.size()) {
-        ssize_t n = recv(fd, buffer.data() + total, buffer.size() - total, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false; // closed early or too slow
-        const void* zero = std::memchr(buffer.data() + total, 0, size_t(n));
-        total += size_t(n);
-        if (zero) {
-            const size_t end = size_t(static_cast<const char*>(zero) - buffer.data());
-            if (end + 1 != total || end < sizeof kMagic) return false; // bytes after the path, or no magic
-            if (std::memcmp(buffer.data(), kMagic, sizeof kMagic) != 0) return false;
-            path->assign(buffer.data() + sizeof kMagic, end - sizeof kMagic);
-            return true;
-        }
-    }
-    return false; // no terminator within PATH_MAX bytes
+using Clock = std::chrono::steady_clock;
+
+// A start that has connected and whose message is not complete yet.
+struct Sender {
+    int fd;                     // does not block
+    std::string received;       // the message so far, less than kMaxMessage bytes
+    Clock::time_point deadline; // refused when nothing more has come by then
+};
+
+enum class Progress { Waiting, Taken, Refused };
+
+// Reads what has arrived from a sender, without waiting for more; the path when that completes a well
+// formed message. Never reads more than kMaxMessage bytes of one sender.
+Progress readMessage(Sender* sender, std::string* path) {
+    char chunk[kMaxMessage];
+    std::string& received = sender->received;
+    const size_t before = received.size();
+    const ssize_t n = recv(sender->fd, chunk, sizeof chunk - before, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Waiting;
+    if (n <= 0) return Progress::Refused; // closed early
+    received.append(chunk, size_t(n));
+    sender->deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    const size_t end = received.find('\0', before);
+    if (end == std::string::npos) // refused without a terminator within PATH_MAX bytes
+        return received.size() < kMaxMessage ? Progress::Waiting : Progress::Refused;
+    if (end + 1 != received.size() || end < sizeof kMagic)
+        return Progress::Refused; // bytes after the path, or no magic
+    if (std::memcmp(received.data(), kMagic, sizeof kMagic) != 0) return Progress::Refused;
+    path->assign(received, sizeof kMagic, end - sizeof kMagic);
+    return Progress::Taken;
+}
+
+// Answers a sender and ends its connection; then the handler gets the path (none when it was refused).
+void finishSender(int fd, const std::string* path, host_InstanceHandler handler) {
+    const char answer = path ? '1' : '0';
+    send(fd, &answer, 1, MSG_NOSIGNAL);
+    close(fd);
+    if (!path) {
+        KPrintF("instance: refused a message from another start\n");
+        return;
+    }
+    KPrintF("instance: another start handed over \"%s\"\n", path->c_str());
+    if (handler) handler(path->c_str());
+}
+
+// Milliseconds until the first sender has been silent for too long; -1 (no limit) without senders.
+int pollTimeout(const std::vector<Sender>& senders) {
+    if (senders.empty()) return -1;
+    Clock::time_point first = senders.front().deadline;
+    for (const Sender& sender : senders) first = std::min(first, sender.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
 }
 
 void receive(int listening, int wake, host_InstanceHandler handler) {
     host_SetThreadName("Velura instance");
+    std::vector<Sender> senders;
     for (;;) {
-        pollfd fds[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores the entry with -1: no further start is accepted while all places are taken.
+        std::vector<pollfd> fds = {{senders.size() < kMaxSenders ? listening : -1, POLLIN, 0},
+                                   {wake, POLLIN, 0}};
+        for (const Sender& sender : senders) fds.push_back({sender.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), pollTimeout(senders)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+            break;
+        }
+        if (fds[1].revents) break;
+        const Clock::time_point now = Clock::now();
+        size_t polled = 2; // the senders' entries follow the two fixed ones
+        for (auto it = senders.begin(); it != senders.end();) {
+            std::string path;
+            Progress progress = now < it->deadline ? Progress::Waiting : Progress::Refused;
+            // What has arrived is read even after the deadline: the handler may have taken long.
+            if (fds[polled++].revents) progress = readMessage(&*it, &path);
+            if (progress == Progress::Waiting) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = senders.erase(it);
+            finishSender(fd, progress == Progress::Taken ? &path : nullptr, handler);
+        }
         if (!(fds[0].revents & POLLIN)) continue;
-        int c = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) continue;
-        std::string path;
-        bool ok = false;
-        if (sameUser(c)) {
-            setTimeouts(c);
-            ok = readMessage(c, &path);
-        }
-        const char answer = ok ? '1' : '0';
-        send(c, &answer, 1, MSG_NOSIGNAL);
-        close(c);
-        if (!ok) {
-            KPrintF("instance: refused a message from another start\n");
-            continue;
-        }
-        KPrintF("instance: another start handed over \"%s\"\n", path.c_str());
-        if (handler) handler(path.c_str());
-    }
+        if (sameUser(c))
+            senders.push_back({c, {}, Clock::now() + std::chrono::milliseconds(kIoTimeoutMs)});
+        else
+            finishSender(c, nullptr, handler);
+    }
+    for (const Sender& sender : senders) close(sender.fd); // no answer: those starts run on their own
 }
 
 // One attempt to hand the path to the running copy: '1' taken, '0' refused, 'n' no answer in time (or the
@@ -301,6 +347,7 @@
     std::lock_guard guard(stateLock);
     if (lockFd < 0) return;
     if (listenFd >= 0) {
+        // The receiver sees this even while starts are sending; it closes their connections unanswered.
         const char stop = 1;
         while (write(wakePipe[1], &stop, 1) < 0 && errno == EINTR) {
         }
